When one of the particle list tests fails, its output says too little. The check on a hundred particles reports only a wrong total or a bare remainder, never which particle was lost or wrongly kept. A failed animation or fade check says nothing about the particle's counters. Some tests also carry on after a failed precondition: they index into a list that may be too short, or kill a particle whose list is already gone, so a plain failure can turn into a crash. Failures there should name the particles, show their state, and stop before unsafe steps.

The tests already check the right behaviour, so the weakness lies in what happens when a check fails. Two things go wrong then. Several messages are too thin to act on, and a few checks use EXPECT where the next statement is only safe if the check held.

The hundred-particle case shows the first problem best. It compares `moved.size()` with 100 and `list.Count()` with 66, and then loops over the remaining ids with `EXPECT_NE(id % 3, 0)`. Suppose the walk skips particle 4. The present output says that the size is 99 and not 100, and nothing tells me that 4 was the one. The number matters here, because a walk that loses particles probably loses the one right behind a dead one, and the id would show that at once.

The remainder loop is no better. If particle 3 survives and particle 4 is dropped, the count is still 66, and the loop reports that 0 should differ from 0, since it compares the remainder and not the id. With the new comparison the same state reads "missing: 4; unexpected: 3". For the skipped particle 4 in the first check, the output reads "missing: 4; unexpected:", with nothing after the last colon.

Comparing the ids directly with `EXPECT_EQ` would be shorter, but GoogleTest cuts off the printing of long containers, so with a hundred ids the interesting one could fall outside the printed part. Naming just the difference stays short however many ids there are. I therefore want a small helper in the fixture that returns an `AssertionResult`, which is the library's own way of giving a boolean check a useful message.

The expected sets are the ids 0 to 99 for the particles that moved, and those not divisible by three for the ones that remain. This agrees with the present figures: 34 of the numbers from 0 to 99 are multiples of three, which leaves 66. Equality with these sets implies both the old size check and the old remainder check, so nothing is loosened. It is even slightly stricter, because a list that held 5 twice and lacked 4 would satisfy the present checks and fail the new one. I keep the `list.Count()` check as it is, since a set would hide a duplicate that the count can reveal.

The second problem is the unsafe continuation. In the drawing order test, the ids are expected to be 0, 1, 2, and then `list.Snapshot()[1]` is taken whatever the result was. If the list held fewer than two particles, that index would be out of range, and the clear message about the order would be followed by undefined behaviour. Using `ASSERT_EQ` there ends the test at the message. It also makes sure that the spawner really is the particle with id 1.

The same applies to `list.Snapshot().back()`, which is undefined on an empty vector. Here I assert the whole order 9, 0, 1, 2, 10 just before taking the last particle. That follows from the checks already present: after the last particle is killed, the ids must be 9, 0, 1, 2, and the particle that was added at the back has id 10. Checking only that the list is not empty would prevent the crash, but the full order also tells me whether the wrong particle is about to be killed.

The particle that outlives its list is the most delicate case. The test expects `kept->Particles` to be `nullptr` and then calls `kept->Kill()` regardless. If the destructor failed to clear that pointer, the kill would probably call `Remove` on a list that no longer exists. The very fault that the test looks for could then show up as a memory error in place of a message. An assertion before the kill stops that. Returning early is harmless, because all that remains is to release the shared pointer.

For the life cycle checks, the missing information is the particle's own state. Whether a particle should be dead after two `Manage` calls depends on its delay, its animation counter and its frame, and none of these is printed today. A second helper collects those values together with `Hidden`, the life and fade counters, whether the particle is dead and whether it still belongs to a list. It returns a `::testing::Message`, so it can be streamed into any check and needs no further include. After each `Manage` call I print both particles, since either of them could be the one that left too early or stayed too long.

The fade check needs a little more. `FadeAll(20)` gives a counter of 4, and four moves should empty the list. If they do not, the state after the last move alone cannot tell a counter that moved too slowly from one that started late. I therefore collect the state after each of the four moves and print that only when the final count is wrong. For a counter stuck at 4, today's output says just that the count is 1 and not 0, while the new output shows four entries that all have `FadeCounter` 4. The moves themselves, their number and the final check stay the same.

I considered `SCOPED_TRACE` for the particle state, but it fixes its text when the scope is entered, before the calls that change the counters. Streaming into the check evaluates the state at the moment of the failure, which is the state I want to read. The shared pointers `anim`, `delayed`, `last` and `kept` keep their particles alive even after they leave the list, so reading their fields for a message is safe.

No new test case is needed, since the existing ones already reach each of these checks. What has to be confirmed is that they all still pass, and that the messages read well when an expected id or counter is deliberately set wrong for a moment. The particle list itself stays untouched, and the outcome of a passing run does not change.

@@ -18,6 +18,31 @@
     for (auto& p : list.Snapshot()) ids.push_back(p->Data1);
     return ids;
   }
+  // Whether two sets of ids are the same; if not, the failure names each id that is
+  // missing and each that should not be there.
+  static ::testing::AssertionResult SameIds(const std::set<int>& actual, const std::set<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing:";
+    for (int id : expected) {
+      if (!actual.count(id)) failure << " " << id;
+    }
+    failure << "; unexpected:";
+    for (int id : actual) {
+      if (!expected.count(id)) failure << " " << id;
+    }
+    return failure;
+  }
+  // What keeps a particle alive or ends it, for the message of a failed check.
+  static ::testing::Message LifeState(const TParticle& p) {
+    ::testing::Message text;
+    text << "particle " << p.Data1 << ": dead " << p.IsDead();
+    text << ", in a list " << (p.Particles != nullptr);
+    text << ", Hidden " << p.Hidden << ", DelayCounter " << p.DelayCounter;
+    text << ", LifeCounter " << p.LifeCounter << ", FadeCounter " << p.FadeCounter;
+    text << ", frame " << p.frame << " of " << p.FramesTotal << ", AnimCounter " << p.AnimCounter;
+    return text;
+  }
 };
 
 TEST_F(ParticleListTest, ParticlesDyingDuringTheWalkLoseNoneOfTheOthers) {
@@ -26,9 +51,15 @@
   std::set<int> moved;
   for (auto& p : list.Snapshot()) p->UserMove = [&moved](TParticle& q) { moved.insert(q.Data1); };
   list.Manage();
-  EXPECT_EQ(moved.size(), 100u);  // every particle moved, also those behind the dead ones
+  std::set<int> all, survivors;
+  for (int i = 0; i < 100; ++i) {
+    all.insert(i);
+    if (i % 3 != 0) survivors.insert(i);
+  }
+  EXPECT_TRUE(SameIds(moved, all));  // every particle moved, also those behind the dead ones
   EXPECT_EQ(list.Count(), 66u);
-  for (int id : Ids(list)) EXPECT_NE(id % 3, 0);
+  const std::vector<int> left = Ids(list);
+  EXPECT_TRUE(SameIds(std::set<int>(left.begin(), left.end()), survivors));
 
   // A particle that kills its neighbour (the next one in the walk) and itself.
   TParticleList chain;
@@ -52,7 +83,8 @@
   Add(list, 1, 0);
   Add(list, 2, 0);
   Add(list, 0, 0, 1);  // at the front: drawn first, beneath the others
-  EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
+  // The spawner below is taken by its place, so a wrong order ends the test here.
+  ASSERT_EQ(Ids(list), (std::vector<int>{0, 1, 2}));
 
   // One particle spawns two more while the list is walked, one at each end.
   auto spawner = list.Snapshot()[1];
@@ -72,10 +104,11 @@
   EXPECT_EQ(list.Count(), 5u);
 
   // Killed from outside a walk, by its owner.
+  ASSERT_EQ(Ids(list), (std::vector<int>{9, 0, 1, 2, 10}));  // there must be a last one to kill
   auto last = list.Snapshot().back();
   last->Kill();
-  EXPECT_EQ(Ids(list), (std::vector<int>{9, 0, 1, 2}));
-  EXPECT_EQ(last->Particles, nullptr);
+  EXPECT_EQ(Ids(list), (std::vector<int>{9, 0, 1, 2})) << LifeState(*last);
+  EXPECT_EQ(last->Particles, nullptr) << LifeState(*last);
 }
 
 TEST_F(ParticleListTest, KillAfterAnimAndWholeListOperations) {
@@ -88,17 +121,22 @@
   delayed->KillAfterAnim = 1;
   delayed->SetDelay(100);
   list.Manage();
-  EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(list.Count(), 2u) << LifeState(*anim) << "\n" << LifeState(*delayed);
   list.Manage();
-  EXPECT_EQ(Ids(list), (std::vector<int>{2}));  // the delayed one does not animate yet
+  // The delayed one does not animate yet.
+  EXPECT_EQ(Ids(list), (std::vector<int>{2})) << LifeState(*anim) << "\n" << LifeState(*delayed);
 
   list.FadeAll(20);  // 4 ticks
   EXPECT_FLOAT_EQ(delayed->FadeCounter, 4.0f);
   delayed->DelayCounter = 0;
   delayed->Hidden = 0;
   delayed->KillAfterAnim = 0;
-  for (int i = 0; i < 4; ++i) list.Move();
-  EXPECT_EQ(list.Count(), 0u);
+  ::testing::Message fade;  // the state after each move, shown when the fade does not end in time
+  for (int i = 0; i < 4; ++i) {
+    list.Move();
+    fade << "after move " << i + 1 << ", " << LifeState(*delayed) << "\n";
+  }
+  EXPECT_EQ(list.Count(), 0u) << fade;
 
   TParticleList scaled;
   auto p = Add(scaled, 1, 0);
@@ -119,7 +157,8 @@
     TParticleList shortLived;
     kept = Add(shortLived, 5, 0);
   }
-  EXPECT_EQ(kept->Particles, nullptr);
+  // A dying particle calls its list, so one that still points at the freed list ends the test here.
+  ASSERT_EQ(kept->Particles, nullptr) << LifeState(*kept);
   kept->Kill();
-  EXPECT_TRUE(kept->IsDead());
+  EXPECT_TRUE(kept->IsDead()) << LifeState(*kept);
 }
